Looking at one side of a comparison takes too many steps. The visibility of File 1, File 2 and the shared objects is set one group at a time, and a current result is regenerated after each change. Please put one-press buttons at the top of the palette: File 1 as a whole drawing, File 2 as a whole drawing, only the differences, and all three groups. A press should regenerate a current result once, or not at all if that view is already set, and the rows should show the new values. Text, hatch and cloud settings must stay as they are.

The palette treats visibility as separate switches. The comment on thenRegenerate gives the pattern: wrapping setFile1Visible produces a function that hides File 1 and then regenerates. That suits someone who wants to change one group. It does not suit the question people usually bring to a comparison, which is what the drawing looks like in File 1, what it looks like in File 2, and what differs between them.

Each of those questions is a combination of three flags, not a single one. File 1 as a whole drawing is the File 1 group plus the shared group, with File 2 hidden. File 2 is the mirror image. The differences are both file groups without the shared one. Together with showing everything, that makes four useful combinations, and a small table of them says this more clearly than four handlers would.

Take a user who has File 1 visible, File 2 hidden and shared visible, and who now wants to see File 2. Under the present lines this takes two changes, File 1 off and File 2 on. Each goes through its own setter and each ends in regenerateResult, so a current result is drawn twice. The drawing in between is one nobody asked for: either only the shared objects or all three groups at once. On a large drawing the extra regeneration is probably the noticeable part.

With showView the same step is one press. The function compares the stored flags true, false, true with the wanted false, true, true, finds them different, stores all three values and calls regenerateResult once. If the user presses the same button again, isViewShown answers true and the function returns before it touches a setter, so there is no second regeneration. That early return also spares the settings reactors, which hear every change of a display setting, from being told about values that did not move.

I could build the buttons from the functions that thenRegenerate already returns, calling three of them per press. That would reuse existing code, but it would regenerate three times per press, which is worse than what the user does by hand today. Calling the plain setters and then regenerateResult once is the better way. regenerateResult already checks isResultCurrent, so a press without a current result only stores the flags.

Another possibility is to make the buttons checkable, so that the active view stays pressed. I decide against it. The three flags can also be changed one at a time, so a combination such as File 1 alone matches none of the four views, and the pressed state would have to be kept in step from every such path. The visibility values in the rows already tell the truth about what is shown. Plain push buttons that set the values and then repaint the rows keep a single source of truth.

The repaint matters because the flags change behind the inspector's back. A press therefore ends by calling the repaint function that makeControls passes in, and this is simply repaintRows. makeViewButtons can then stay a free function beside the other helpers, and the class declaration does not have to change. The lambda is created before m_inspector is assigned, but it only runs on a click, after the controls have been built. repaintRows tests m_inspector itself, so a late click is probably harmless too.

I place the buttons at the top, above the inspector. Creating them first also gives a natural tab order, because Qt follows creation order by default: the views, then the rows, then whatever is created below them. The cost is that the palette's content becomes taller by one button row, since the inspector keeps its minimum height at fullHeight.

Two widget details need care. QPushButton turns on autoDefault when it lives in a QDialog, and then Enter can press the first such button. If the window is a dialog, a user who confirms a typed value with Enter could switch the view by accident, so I set autoDefault to false on the view buttons. The other detail is width. Four push buttons side by side have a sizeable minimum width and could force a narrow palette wider. An Ignored horizontal size policy lets them share whatever width there is, and the tooltips spell out each view in case a caption is cut.

The scope is deliberately only the three groups. Text, hatches and revision clouds have settings of their own, and a view must not bring back something the user has hidden there. This means that the All button shows all three groups and not literally every object, so its tooltip names the groups. Colours and transparencies are not touched either. The captions are plain English literals, because localized ones would need message entries that this change cannot supply.

The flags go through the same setters that single changes use, so nothing new is stored and no setting gets a new meaning. A user can press Differences and then adjust one group by hand, and the two ways of working combine without special handling. The comment at the top of the file should mention the view buttons, as it lists what the palette builds.

A test should build the dialog with a window, find each button by its object name, click it and check the three flags. ViewDifferences must give true, true, false, and ViewFile2 must give false, true, true. It should also start from a state where two flags differ from the wanted view and check that a current result is regenerated exactly once, and that a second click on the same button adds no regeneration. Finally, with text hidden beforehand, a click on ViewAll must leave the text filter in place, and the visibility rows must read the new values.

@@ -1,6 +1,8 @@
 /*
- * Builds the palette's settings rows and its Compare button, and wires each display row straight
- * to the comparison settings. The rows are made in the constructor. Controls come later, in
+ * Builds the palette's settings rows, its view buttons and its Compare button, and wires each
+ * display row straight to the comparison settings. A view button sets the visibility of File 1,
+ * File 2 and the shared objects together, and regenerates a current result at most once.
+ * The rows are made in the constructor. Controls come later, in
  * onInitDialog, and only when there is a window; every repaint checks m_inspector, which the
  * QPointer clears if the inspector is destroyed. Most setters change the settings and then
  * regenerate the result when a document with a current comparison is open. The comparison
@@ -24,6 +26,7 @@
 #include "HostQtText.h"
 #include "HostUi.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,25 @@
 // Pairs of description and pattern, each ended by '|': drawings first, then any file.
 const OdString kDrawingFilter("Drawing (*.dwg *.dxf)|*.dwg;*.dxf|All files (*)|*|");
 
+// What one press of a view button shows: the visibility of each of the three groups. Text, hatches
+// and clouds are left to their own rows.
+struct GroupView {
+  const char* text;
+  const char* objectName;
+  const char* toolTip;
+  bool file1;
+  bool file2;
+  bool shared;
+};
+
+// A file's whole drawing is its own group together with the shared one.
+const GroupView kGroupViews[] = {
+    {"File 1", "ViewFile1", "Show File 1 with the shared objects", true, false, true},
+    {"File 2", "ViewFile2", "Show File 2 with the shared objects", false, true, true},
+    {"Differences", "ViewDifferences", "Show File 1 and File 2 without the shared objects", true, true, false},
+    {"All", "ViewAll", "Show File 1, File 2 and the shared objects", true, true, true},
+};
+
 DcSettings& settings() { return *getDcSettings(); }
 
 // A result is current only when a document is open and the reactor reports a current comparison.
@@ -47,6 +69,22 @@
 // After a change that decides what is drawn: the result is drawn again.
 void regenerateResult() {
   if (isResultCurrent()) hostRegen();
+}
+
+// Whether the three groups already stand as the view wants them.
+bool isViewShown(const GroupView& view) {
+  return settings().isFile1Visible() == view.file1 && settings().isFile2Visible() == view.file2 &&
+         settings().isSharedVisible() == view.shared;
+}
+
+// Stores the three visibilities first and regenerates once, not once for each group. A view that
+// is already shown changes nothing.
+void showView(const GroupView& view) {
+  if (isViewShown(view)) return;
+  settings().setFile1Visible(view.file1);
+  settings().setFile2Visible(view.file2);
+  settings().setSharedVisible(view.shared);
+  regenerateResult();
 }
 
 // Wraps a settings setter so that each change also redraws a current result; e.g.
@@ -91,6 +129,29 @@
   // switched on.
   record->setIsOff(!show);
   hostRegen();
+}
+
+// The view buttons side by side; repaint is called after each press, so that the visibility rows
+// show the new values.
+QHBoxLayout* makeViewButtons(QWidget* window, const std::function<void()>& repaint) {
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(2);
+  for (const GroupView& view : kGroupViews) {
+    auto* button = new QPushButton(QString::fromLatin1(view.text), window);
+    button->setObjectName(QString::fromLatin1(view.objectName));
+    button->setToolTip(QString::fromLatin1(view.toolTip));
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog, Enter typed in an editor must not press a view button.
+    button->setAutoDefault(false);
+    // The buttons share the width there is and never widen the palette.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, window, [view, repaint] {
+      showView(view);
+      repaint();
+    });
+    buttons->addWidget(button);
+  }
+  return buttons;
 }
 
 // Ten choices, 0 to 90 in steps of 10, made once on first use.
@@ -200,6 +261,8 @@
 void DcUiCompareResultsPlaceDlg::makeControls(QWidget* window) {
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 2, 4);
+  // Made first, so that the tab order follows the order on screen.
+  layout->addLayout(makeViewButtons(window, [this] { repaintRows(); }));
   m_inspector = new dcproperties::DcPropertyInspector(window);
   for (auto& row : m_rows) m_inspector->addRow(row.get());
   // The inspector is kept at least its full height, so every row shows without scrolling.
